The clock synchronization tests stop at the 30-second time-out and do not cover a time server that answers just after it. Add coverage that such a late, otherwise valid reply neither sets the PC clock nor replaces what the time-out left on display.

The slot list has serverSilentForThirtySeconds for a server that never answers, and that test ends by checking that no Kestrix.LOG exists. Nothing there posts data once the request has timed out. A slow server is a realistic case, though: its four bytes can already be on their way when the request is given up. If they were still handled, the PC clock would change after the user had been told that the server took too long.

I prefer a separate test to a longer serverSilentForThirtySeconds, because a silent server and a late one are different situations and a failure should name the one that broke. The fake client suits this case: its postData queues the bytes and emits dataArrival even when the socket state is 0, so the notice really reaches the program and is not swallowed by the fake. Whether the program ignores it on the socket state or on something else is left open, since the test only looks at results.

The request starts with SyncTimeButton, the connection is delivered, and virtual time advances by 30000 ms. I check for "timer server delay too big" at that point, so that the later comparison is known to start from a timed-out request. Then B66404C2 arrives, a well-formed reply that would show as 12/19/96 6:15:29 PM if it were taken. A reply of the wrong length would prove less, because it could be turned down for its length alone.

With the reply ignored, the clock setter's list stays empty, StatusPanel3 keeps the time-out text and LastCorrection still reads "NTP time". The call list holds one connect and one close, so a second close would show up. The missing log file matters as well: a late reply treated as a bad one would probably write a line there. I expect the program to behave this way already, so only test code has to change.

@@ -32,6 +32,7 @@
     void badReplyLength_data();
     void badReplyLength();
     void serverSilentForThirtySeconds();
+    void replyAfterTheTimeOutIsNotTaken();
     void connectCallFails();
     void noConnectionUp();
     void menuEntryInertWithoutNTPactive();
@@ -305,6 +306,25 @@
     QVERIFY(!QFile::exists(f.path(QStringLiteral("Kestrix.LOG"))));
 }
 
+void TestClockSync::replyAfterTheTimeOutIsNotTaken()
+{
+    TrackerFixture f;
+    start(f);
+    f.tracker->execute(Command::SyncTimeButton);
+    f.fakes.ntp->postConnected();
+    f.scheduler.advance(30000);
+    QCOMPARE(panel(f, Control::StatusPanel3), QStringLiteral("timer server delay too big"));
+    // A valid reply, which in time would have shown 12/19/96 6:15:29 PM.
+    f.fakes.ntp->postData(QByteArray::fromHex("B66404C2"));
+    f.scheduler.runPending();
+    QVERIFY(f.clockSetter->settings.isEmpty());
+    QCOMPARE(panel(f, Control::StatusPanel3), QStringLiteral("timer server delay too big"));
+    QCOMPARE(panel(f, Control::LastCorrection), QStringLiteral("NTP time"));
+    // Neither closed a second time nor logged as a bad reply.
+    QCOMPARE(f.fakes.ntp->calls, (QStringList{"connect time.test 37", "close"}));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("Kestrix.LOG"))));
+}
+
 void TestClockSync::connectCallFails()
 {
     TrackerFixture f;
